StoreSpellBooks ignores the spell books a record already holds, except to count them. It writes the first learned spell into a new standard book, even when an earlier standard book has plenty of free pages. The new title comes from the count alone, so it can repeat a title that is already in use.

The learned spells should go into the free pages of the record's existing standard books first, and a new book should be opened only for spells that do not fit there. A new book's title must differ from every title in the record. A record without books must get the same result as today.

StoreSpellBooks walks m_wizardBook and puts each spell into a standard book, charging the spell's level in pages with a minimum of one. The pointer to the current book starts as null, so the condition `!book` is true for the first spell whatever the record contains. Only a book made during this same call can therefore receive spells. The books that were there before are used for one thing, their number, which becomes part of the next title.

That is an odd half-way state. The numbering shows that the method expects a record that may already hold books, because otherwise a plain counter would do. Yet the free pages of those books are never considered, so a character with one nearly empty standard book ends up with a second one for a handful of spells. The cause is simply that nothing looks at the record's list before a new book is created.

The title has a related weakness. It is "Spell Book" when the record is empty, and otherwise "Spell Book" followed by the number of books plus one. This is unique only while every earlier title follows the same scheme without gaps. If the record holds a single book titled "Spell Book 2", the count gives 2 and the new book gets that very title. Two books with one title cannot be told apart by name, and the inventory entry for a book is probably made from the title too.

The main case shows the difference. Assume for illustration that a standard book holds 100 pages, the record has one standard book titled "Spell Book" with 40 pages used, and the learned spells have levels 3 and 4. Today both go into a new "Spell Book 2", and the earlier book stays at 40 pages. With the change, both fit into the earlier book, which ends at 47 pages, and no second book appears.

I want to look for room once per spell and not pick one book to continue for the whole run. Take the same 100 pages with 97 used, and learned spells of level 4 and then level 3. The level 4 spell needs 101 pages in total and has to go to a new book, but the level 3 spell brings the earlier book to exactly 100. Choosing a single book up front would leave those three pages empty. The comparison therefore has to be "used plus needed is at most the capacity", which is the exact opposite of the existing test for opening a book, and a spell is still never split.

The set of earlier books must be collected before the loop adds anything. If the search covered the live list, it would also find books opened in this call, and a short spell late in the list could slip back into the first new book. That might pack a little tighter, but it would change how the spells are distributed for a freshly generated NPC. Nobody needs that here, so only books that existed at the start are searched, and new books keep the present rule that only the most recent one is filled.

This also keeps the normal path unchanged. The generator's StoreToRecord clears the record before it writes the NPC, so the collected set is empty there, the search returns null for each spell, and the fallback is the newest book or null, just as now. The first title is still "Spell Book" and the second still "Spell Book 2", because with consecutive titles the number from the count is always free.

Only books whose m_nKind is kSpellBookStandard qualify. The capacity in this method is computed for that kind, so applying it to any other kind could overfill or underfill the book. I could try to work out a capacity for each kind, but the method's stated job is to write standard books, and leaving a book of another kind alone is the safer reading. Such a book still counts towards the number of the next title, as it does now.

For the title I keep the count as the starting number and step upward until no book in the record has the resulting text. In the earlier example, the record with one full book titled "Spell Book 2" now gives "Spell Book 3" instead of a duplicate. The search always ends, since the record holds a finite number of titles and every step produces a different one. The check has to cover books of all kinds, because a book of another kind can carry the same title.

The list is a CObArray, whose entries are plain CObject pointers, so reading the books needs a cast to CSpellBook. That is sound because the record documents this list as holding CSpellBook objects, unlike its other object lists, which hold CID. The pointers I collect remain valid while new books are added, since growing the array moves the pointers and not the objects they lead to.

One thing stays outside the scope. If a learned spell is already written in an earlier book, it is written again, as happens today in a new book. Avoiding that means comparing the names of stored spells, which is a separate decision about what storing twice should mean. An earlier book that gains spells needs no new inventory entry either, because it is not a new object for the character to carry.

A test should pin down four things: a record without books gives the same titles and the same distribution as now; a standard book with room receives the spells and the number of books does not grow; a book with exactly enough pages is filled to its capacity, while one page too few sends the spell to a new book; and a record whose only book is a full "Spell Book 2" gets "Spell Book 3". A book of another kind with free pages should come out untouched.

@@ -10,6 +10,7 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace chargen;
 using namespace charupdate;
@@ -321,6 +322,51 @@
 
 namespace {
 
+// The standard books the record holds, in the record's order.
+std::vector<CSpellBook*> StandardBooks(CCharRecord& r) {
+    std::vector<CSpellBook*> books;
+    for (CObject* entry : *r.GetSpellBooks()) {
+        // This list of the record holds CSpellBook objects only, so the cast needs no check.
+        auto* book = static_cast<CSpellBook*>(entry);
+        // Books of another kind are left alone, because their capacity is not the standard one.
+        if (book->m_nKind == kSpellBookStandard)
+            books.push_back(book);
+    }
+    return books;
+}
+
+// The first of `books` that can take `pages` more pages; null when none can.
+CSpellBook* BookWithRoom(const std::vector<CSpellBook*>& books, int pages, int capacity) {
+    for (CSpellBook* book : books) {
+        if (book->m_nPagesUsed + pages <= capacity)
+            return book;
+    }
+    return nullptr;
+}
+
+// Whether a book of the record, of any kind, has this title.
+bool TitleTaken(const CCharRecord& r, const CString& title) {
+    for (const CObject* entry : *r.GetSpellBooks()) {
+        if (static_cast<const CSpellBook*>(entry)->m_strTitle == title)
+            return true;
+    }
+    return false;
+}
+
+// The title of the next book added to the record.
+CString NextBookTitle(const CCharRecord& r) {
+    // Numbered from the books already in the record: the first is plain "Spell Book", the next
+    // "Spell Book 2". A number whose title is in use is passed over, so a record with the single
+    // book "Spell Book 2" gets "Spell Book 3".
+    for (int number = r.GetSpellBooks()->GetSize() + 1;; ++number) {
+        CString title = "Spell Book";
+        if (number > 1)
+            title += CString(" ") + std::to_string(number).c_str();
+        if (!TitleTaken(r, title))
+            return title;
+    }
+}
+
 // A line of an item carried, under "Items Carried", where the inventory
 // page puts a spell book.
 void CarryLine(CStringArray& lines, const CString& name) {
@@ -338,23 +384,28 @@
 
 void CNPCGenerator::StoreSpellBooks(CCharRecord& r) const {
     // The spells learned go into standard books, each spell taking its
-    // level in pages (the fewest a copy takes), a new book when one is full.
+    // level in pages (the fewest a copy takes): into the free pages of the
+    // books the record already holds, else a new book when one is full.
     const int capacity = charupdate::SpellBookPages(kSpellBookStandard);
-    CSpellBook* book = nullptr;
+    // Collected before any book is added. Of the books made here only the newest is filled, so
+    // the spells of a record that had no books stay in the order learned.
+    const std::vector<CSpellBook*> earlier = StandardBooks(r);
+    CSpellBook* newest = nullptr;
     for (const CNPCWorkList::Entry& spell : m_wizardBook) {
         // A spell of level 0 still takes one page.
         const int pages = std::max(spell.value, 1);
+        // Searched anew for each spell: a short spell may still fit into an earlier book that had
+        // no room for a longer one.
+        CSpellBook* book = BookWithRoom(earlier, pages, capacity);
+        if (!book)
+            book = newest;
         // A spell is never split between books. If a book held 100 pages and 97 were used, a level
         // 3 spell would fill it exactly and a level 4 spell would open the next. An NPC without
         // spells gets no book.
         if (!book || book->m_nPagesUsed + pages > capacity) {
-            // Numbered from the books already in the record: the first is plain "Spell Book", the
-            // next "Spell Book 2".
-            const int number = r.GetSpellBooks()->GetSize() + 1;
-            CString title = "Spell Book";
-            if (number > 1)
-                title += CString(" ") + std::to_string(number).c_str();
+            const CString title = NextBookTitle(r);
             book = new CSpellBook;
+            newest = book;
             book->m_strTitle = title;
             book->m_nKind = kSpellBookStandard;
             // The book is filled through this pointer after it joins the record, so the record
